A counter row that the device changes while an exchange with the server is running loses that change. When the results are applied, the stored row is overwritten with the values that were uploaded and is marked sent, so the newer values disappear from the device and never reach the server. Uploaded rows should be marked sent only if they still hold the values the server received. An unsent row that has changed since should keep its new values and go up with the next exchange. The log should say how many rows were held back this way.

The exchange has two halves with a gap between them. TalkAsync reads the unsent counter rows, then the requests run, and only later does ApplyUpload touch the table. No transaction spans the requests, so during that time the rest of the program can insert, update or delete counter rows through the same connection. The gap covers the upload and whatever follows it before Apply runs, and on a slow network that can be long.

ApplyUpload ignores this gap today. It copies the rows in `sent`, sets Flag on each copy and passes the copies to UpdateAll. The declaration of Update says that it writes the stored members of the row with the same primary key, and UpdateAll runs the same statement for every row, so it writes more than the flag. Number1, Number2, Number3 and Date go back to the values that were read before the upload.

Take a row with Id 12, Number1 5, Number2 1 and Flag false. TalkAsync reads it and the server accepts it with Number2 1. While the requests run, the device raises Number2 to 2. ApplyUpload then writes its copy with Number2 1 and Flag true. The value 2 is gone from the table, and because the read in TalkAsync takes only rows without the flag, no later exchange picks the row up. Nothing fails and nothing is logged, so the loss is silent.

The smallest idea would be to set only the flag and leave the other members alone. That would keep Number2 2 on the device, but the row would count as sent although the server holds 1, so the two sides would still disagree for good. The flag has to mean that the server has the row as it is stored. The decision therefore needs a comparison of values and cannot rest on the Id alone.

Holding a transaction open across the requests would close the gap, but it is the wrong price. Connection keeps its lock for the whole of RunInTransaction, so every other thread's statements would wait for the network. The callback of RunInTransaction is also an ordinary function, which cannot await anything. Comparing afterwards costs one more read and blocks nobody for longer than the table work takes.

So ApplyUpload reads the unsent rows again and matches them by Id with the rows in `sent`. A stored row whose Number1, Number2, Number3 and Date equal the uploaded ones gets the flag and is updated. A row that differs in any of the four is only counted. For the example, the stored Number2 2 does not equal the uploaded 1, so row 12 stays with Number2 2 and Flag false, and the next TalkAsync uploads the 2. If nothing changes in between, row 12 is written with Number2 1 and Flag true, exactly as now.

The second read must use the same conditions as the first, which are no flag and a Number1 other than 0. If the two drifted apart, uploaded rows could be missed and would go up again with each exchange. I therefore put the query in one helper, UnsentRows, and call it from both TalkAsync and ApplyUpload. In TalkAsync the call stays inside the existing try block, so a failed read still reaches the same handler.

The comparison leaves out two members on purpose. Id is what pairs the two rows, so it is equal by construction. Flag is false on both sides, because both lists come from the same query for unsent rows. DateTime compares its ticks and not its kind, which suits this case, since both values are read from the same column and should come back in the same form.

The other things that can happen in the gap fall out of the same loop. Suppose rows 12, 13 and 14 are uploaded, row 12 is then changed, row 14 is deleted and row 15 is created. The second read gives 12, 13 and 15. Row 13 is marked, row 12 is counted as changed, and row 15 is skipped because `sent` does not contain it. Row 14 is absent from the read, so nothing is written for it, and today's update would find no row for it either. A value that is changed and then changed back compares equal, and marking that row is right because the server has those values.

A row that another exchange has already marked sent is not in the second read at all. Under the present lines such a row is written again with the values this exchange read earlier. With the second read it is left as it is, which is the safer result when two exchanges overlap. The delete of rows numbered 0 stays ahead of everything else and still runs when the upload failed, so a row that has the number 0 by the time Apply runs is removed as it is now.

The check and the update must not have a gap of their own. ApplyUpload runs inside RunInTransaction, and Connection holds its recursive lock for that whole call, so no other thread's statement on this connection can land between the second read and UpdateAll. The delete also comes before the read, so the transaction has begun writing by then, and SQLite lets no other connection write to the file until it ends.

A changed row goes to the server a second time, with its new values. Whether the server replaces the earlier row or adds to it is worth checking, since Id is not part of the upload. Repeats are possible already, however: if Operation31 fails after the server has stored the rows, for example because the reply is lost, `sent_` stays empty and the same rows go up again. The server probably copes with repeats for that reason, and sending the newer values is better than dropping them.

When at least one row is held back, ApplyUpload writes one Info line with the number of such rows. With none it stays quiet, so an ordinary exchange logs nothing new here. A few comments need to follow the behaviour as well. The one at `sent_` should say that the uploaded values are kept for the comparison, and the one at the purge should say that a changed row also counts as waiting for its upload. The purge itself needs no change, because it selects only flagged rows.

A test should change a row between TalkAsync and Apply and check that the new Number2 is still stored, that Flag is false, and that a second exchange sends the new value and then marks the row. The same should be done for Number1, Number3 and Date, so that no member drops out of the comparison unnoticed. One more test should upload three rows, change one, delete one, create a fourth, and expect that only the untouched row is marked. The plain case with no changes should also be pinned: all uploaded rows end up flagged, with their values intact.

@@ -2,13 +2,16 @@
  * Sends the unsent counter rows, fetches the records around now and carries both results into the
  * database. TalkAsync reads the rows, and Talk makes the two requests and collects their outcomes
  * in an object where an empty optional stands for a failed step. Apply turns that object into
- * table changes, the upload part before the window part. ExchangeAsync chains both halves for a
- * caller without a transaction of its own.
+ * table changes, the upload part before the window part. The rest of the program may change counter
+ * rows between the two halves, so Apply compares the uploaded rows with the stored ones before it
+ * marks them sent. ExchangeAsync chains both halves for a caller without a transaction of its own.
  */
 #include "server/RecentRecordExchange.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -30,6 +33,53 @@
 void LogFailure(std::exception_ptr failure) {
   platform::locator::Locator::Current().GetDefaultLogger()->Warn(
       failure, "The recent records could not be exchanged.");
+}
+
+// The counter rows an upload takes. TalkAsync and ApplyUpload both read them here, so that the
+// rows compared after the upload are chosen like the rows that went up.
+std::vector<CounterRecord> UnsentRows(platform::sql::Connection& connection) {
+  return connection.Table<CounterRecord>()
+      .Where(!Col(&CounterRecord::Flag))
+      .Where(Col(&CounterRecord::Number1) != 0)
+      .ToList();
+}
+
+// Whether the stored row still holds what the server received. Id and Flag are left out: the rows
+// are paired by the one, and the other is false in every unsent row.
+bool SameValues(const CounterRecord& uploaded, const CounterRecord& stored) {
+  return uploaded.Number1 == stored.Number1 && uploaded.Number2 == stored.Number2 &&
+         uploaded.Number3 == stored.Number3 && uploaded.Date == stored.Date;
+}
+
+// What became of the uploaded rows by the time their upload is applied.
+struct UploadOutcome {
+  // The rows still stored as they were uploaded, their flag already set for the update.
+  std::vector<CounterRecord> Marked;
+  // The number of uploaded rows that hold other values now.
+  std::size_t ChangedCount = 0;
+};
+
+// Rows deleted since the upload are missing from the stored ones and so appear in neither member.
+UploadOutcome CompareUpload(const std::vector<CounterRecord>& sent,
+                            const std::vector<CounterRecord>& stored) {
+  // The pointers refer into sent, which outlives the map.
+  std::unordered_map<int64_t, const CounterRecord*> sentById;
+  sentById.reserve(sent.size());
+  for (const CounterRecord& row : sent) sentById.emplace(row.Id, &row);
+
+  UploadOutcome outcome;
+  for (const CounterRecord& row : stored) {
+    const auto uploaded = sentById.find(row.Id);
+    // Not among the uploaded rows, such as one created meanwhile: it waits for the next upload.
+    if (uploaded == sentById.end()) continue;
+    if (!SameValues(*uploaded->second, row)) {
+      ++outcome.ChangedCount;
+      continue;
+    }
+    outcome.Marked.push_back(row);
+    outcome.Marked.back().Flag = true;
+  }
+  return outcome;
 }
 
 // Without rethrow the failure ends here, which lets Apply go on to its second part.
@@ -54,10 +104,7 @@
     bool rethrow) {
   std::optional<std::vector<CounterRecord>> unsent;
   try {
-    unsent = connection.Table<CounterRecord>()
-                 .Where(!Col(&CounterRecord::Flag))
-                 .Where(Col(&CounterRecord::Number1) != 0)
-                 .ToList();
+    unsent = UnsentRows(connection);
   } catch (...) {
     LogFailure(std::current_exception());
     // The error goes into a task so that the caller meets it when awaiting, like the failures of
@@ -76,7 +123,9 @@
       const auto client = co_await clientProvider->GetClientAsync().ResumeOffMain();
       co_await client->Operation31(*unsent).ResumeOffMain();
       // Set only after the server has accepted the rows. After a failed upload it stays empty, so
-      // ApplyUpload marks nothing and the rows are picked up again by the next TalkAsync.
+      // ApplyUpload marks nothing and the rows are picked up again by the next TalkAsync. The
+      // values are kept as the server received them, because ApplyUpload compares them with the
+      // stored rows.
       exchange.sent_ = std::move(unsent);
     } catch (...) {
       LogFailure(std::current_exception());
@@ -108,16 +157,23 @@
   // Rows numbered 0 are never uploaded, so they go whether or not the upload worked.
   connection.Table<CounterRecord>().Where(Col(&CounterRecord::Number1) == 0).Delete();
   if (!sent) return;
-  std::vector<CounterRecord> marked = *sent;
-  for (CounterRecord& row : marked) row.Flag = true;
-  connection.UpdateAll(marked);
+  // UpdateAll writes whole rows, so a row changed since it was read for the upload must not be
+  // among them: it would get its old values back and count as sent. Left alone, it goes up with
+  // its new values next time. For a row sent with Number2 1 that now has 2, the 2 stays unsent.
+  const UploadOutcome outcome = CompareUpload(*sent, UnsentRows(connection));
+  connection.UpdateAll(outcome.Marked);
+  if (outcome.ChangedCount != 0) {
+    SyncCoordinator::StaticLog()->Info(fmt::format(
+        "{} uploaded counter rows have changed since and stay unsent.", outcome.ChangedCount));
+  }
 }
 
 void RecentRecordExchange::ApplyWindow(platform::sql::Connection& connection,
                                        const std::optional<std::vector<DataRecord07>>& window) {
   // On 10 March at 12:00 the cutoff is 3 March 12:00, and a row of exactly that time stays. Only
-  // flagged rows are purged, so a counter row still waiting for its upload is kept at any age. The
-  // purge runs even when no window came.
+  // flagged rows are purged, so a counter row still waiting for its upload is kept at any age, also
+  // one that ApplyUpload left unsent because it had changed. The purge runs even when no window
+  // came.
   const DateTime cutoff = DateTime::UtcNow() - PurgeAge;
   for (const CounterRecord& row : connection.Table<CounterRecord>()
                                       .Where(Col(&CounterRecord::Flag))
